The port list reads the description of reader 0 twice: once to decide whether a registry layout is in use, and again to build the lines. Each lookup is a fresh registry query, so the two answers can differ. If the description vanishes in between, the list comes back empty and the remaining layouts are never tried.

Rework the listing so that the decision about a layout and its lines rest on the same lookup, with each reader's description and port name read once. For a registry that does not change meanwhile, the resulting lines must stay exactly as they are.

I start with what `driverPortLines` does today. For each layout it defines a lambda `description` that reads one reader's description through `read`. It calls `description(0)` and moves on to the next layout when the result is `kNotFound`. Otherwise it loops from reader 0 up to `kMostReaders`, calls the lambda again for every reader, reads the port name, and appends a line to `lines`. After that loop it returns, whatever the loop has collected.

The weakness is that reader 0 is looked up twice and the two results serve different decisions. The first result selects the layout and is then thrown away. The second one decides whether there is anything to list. The code treats them as the same fact, but nothing makes them agree, because `read` is an arbitrary function that is simply called two times with the same arguments.

In this program the answers can really differ. The main window passes a function that queries the system registry, and on Linux the registry is a file that is read afresh for each query. A driver that is being removed or reinstalled while the list is built can therefore change the answer between the two calls. It is a narrow window, but the consequence is a wrong list and not just a stale one.

Take a reader function that answers "Reader A" to the first query for reader 0 of the first layout, answers `kNotFound` to the second, and has "Reader B" with port "COM5" as reader 0 of the second layout. Under the present code the probe sees "Reader A" and accepts the first layout. The loop then gets `kNotFound` for reader 0 and breaks at once, so `return lines` hands back an empty list. The second layout is never asked, although it would have given "Reader B (COM5)".

With a single lookup that sequence cannot split a decision in two. If the one query for reader 0 answers "Reader A" and the port query answers "COM1", the list begins with "Reader A (COM1)". If that one query answers `kNotFound`, the first layout yields nothing and the search goes on to the second, which gives "Reader B (COM5)". Either outcome matches something that the registry actually answered.

The smallest repair would be to keep the probe's result and use it for the first turn of the loop. That needs a special case for reader 0, or a variable that is filled before the loop and refilled at its end, and both make the loop harder to follow. The separate probe is not needed at all: a layout without reader 0 is exactly a layout whose listing stops before its first line. So an empty result from the listing already says what the probe asks, and I can drop the probe.

That suggests dividing the work by what it is about. `recordedReader` looks up one reader in one layout and gives an empty `std::optional` when the description is missing. `portLine` formats a reader for the selector. `layoutLines` lists the readers of one layout up to the first gap. `driverPortLines` is then left with a single job, which is to return the first list that is not empty. I put the helpers in the unnamed namespace because they are details of this search, and the public signature stays as it is.

The pair of description and port name gets a small struct, `RecordedReader`, instead of a `std::pair`, because two `QString` members without names are easy to swap. The missing reader is expressed with `std::optional`, so only `recordedReader` compares the description with `kNotFound`. I include `<optional>` directly, since the code names the type itself.

The two missing values must keep their different meanings. A missing description ends the list, so readers after a gap stay unlisted. A missing port name does not hide the reader: `kNotFound` is kept as the port name, and a reader described as "Reader A" still gives "Reader A (Not Found)". The port query also still happens only after the description has been found, so an absent reader costs one query and not two. An empty description is not `kNotFound`, so it still produces a line, and a list holding that line is not empty. The layout choice is therefore the same for that input too.

The upper limit does not move either. The loop still runs while the number is below `kMostReaders`, so the last reader looked at is 31 even when more are recorded. The index text is now computed once per reader and used for both keys, which gives the same keys as computing it separately, because both calls take the same number and the same `fourDigitIndex` flag.

What a caller can notice is the number of calls to `read`. Suppose the first layout has reader 0 and no reader 1. Today that takes four calls: the description of reader 0 twice, its port name, and the description of reader 1. Afterwards it takes three. The remaining calls keep their order. A reader function that always gives the same answers therefore leads to the same lines, and the only results that differ come from functions whose answers change during the search.

The comments have to follow the rules to their new homes. The rule about a layout being in use belongs with `RegistryLayout`, and the notes on gaps and missing port names belong in the helpers. A test should pin down the changing answer with a function that finds reader 0 only on its first query, and expect the line for that reader. It should also count the queries for one description, check that a missing port name still gives a line, and check that a layout without reader 0 lets the next one be used.

@@ -1,17 +1,20 @@
 /*
  * Finds the readers that the drivers recorded in the registry and turns registry values into text.
- * driverPortLines tries three key layouts in order and reads description and port name for each
- * reader of the first layout that has reader 0, through the supplied reader function. registryText
+ * driverPortLines tries three key layouts in order and gives the lines of the first one that has
+ * reader 0. Each reader is looked up once per layout, description first and then port name, through
+ * the supplied reader function. registryText
  * decodes a raw value by its type; readRegistryText wraps the platform query.
  */
 #include "device/DriverDiscovery.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // One place where drivers record readers: key prefix and value name for the description and for
-// the port, and whether the index is four-digit.
+// the port, and whether the index is four-digit. A layout is in use when its reader 0 has a
+// description.
 struct RegistryLayout {
     QString descriptionKey;
     QString descriptionValue;
@@ -35,7 +38,14 @@
      QStringLiteral("PortName"), false},
 }};
 
+// Readers 0 to 31 of a layout are looked up.
 constexpr int kMostReaders = 32;
+
+// What a layout records about one reader; the port name is kNotFound when it is missing.
+struct RecordedReader {
+    QString description;
+    QString portName;
+};
 
 // Four digits with leading zeros ("0007") or plain decimal ("7").
 QString indexText(int reader, bool fourDigits)
@@ -43,6 +53,40 @@
     const QString digits = QString::number(reader);
     // Reader 7 gives "00007".right(4) = "0007"; reader 12 gives "000012".right(4) = "0012".
     return fourDigits ? (QStringLiteral("0000") + digits).right(4) : digits;
+}
+
+// Reader `number` of the layout, or nothing when it has no description.
+std::optional<RecordedReader> recordedReader(const RegistryLayout& layout, int number,
+                                             const RegistryReader& read)
+{
+    const QString index = indexText(number, layout.fourDigitIndex);
+    const QString description = read(layout.descriptionKey + index, layout.descriptionValue);
+    if (description == kNotFound) {
+        return std::nullopt;
+    }
+    return RecordedReader{description, read(layout.portKey + index, layout.portValue)};
+}
+
+// The selector line of a reader. A missing port name still gives a line,
+// "description (Not Found)".
+QString portLine(const RecordedReader& reader)
+{
+    return reader.description + QStringLiteral(" (") + reader.portName + QStringLiteral(")");
+}
+
+// The selector lines of one layout; empty when it has no reader 0.
+QStringList layoutLines(const RegistryLayout& layout, const RegistryReader& read)
+{
+    QStringList lines;
+    for (int number = 0; number < kMostReaders; ++number) {
+        const std::optional<RecordedReader> reader = recordedReader(layout, number, read);
+        if (!reader) {
+            // The list stops at the first gap, so readers after a missing index are never listed.
+            break;
+        }
+        lines << portLine(*reader);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,29 +131,12 @@
 QStringList driverPortLines(const RegistryReader& read)
 {
     for (const RegistryLayout& layout : kLayouts) {
-        const auto description = [&](int reader) {
-            return read(layout.descriptionKey + indexText(reader, layout.fourDigitIndex),
-                        layout.descriptionValue);
-        };
-        // A layout without reader 0 is skipped; the first layout that has one is the only one
-        // read.
-        if (description(0) == kNotFound) {
-            continue;
+        // A layout without reader 0 gives no lines and is skipped; the first layout that gives
+        // some is the only one listed.
+        const QStringList lines = layoutLines(layout, read);
+        if (!lines.isEmpty()) {
+            return lines;
         }
-        QStringList lines;
-        for (int reader = 0; reader < kMostReaders; ++reader) {
-            const QString text = description(reader);
-            if (text == kNotFound) {
-                // The list stops at the first gap, so readers after a missing index are never
-                // listed.
-                break;
-            }
-            const QString port =
-                read(layout.portKey + indexText(reader, layout.fourDigitIndex), layout.portValue);
-            // A missing port name still gives a line, "description (Not Found)".
-            lines << text + QStringLiteral(" (") + port + QStringLiteral(")");
-        }
-        return lines;
     }
     return {};
 }
